Each streamline filter on an object adds its own walk over every vertex of the frame, every time the frame is built. For every vertex, the filter looks up the line index again and decides again what its type means, although neighbouring vertices mostly belong to the same line. Filters decide by line index alone, so a stack of them should cost the vertices no more than a single filter, as long as the filters' lists are no longer than the frame's vertex set. The vertices shown and hidden must stay exactly as now, including where filters undo one another and for unlisted indices.

Prepare collects the per-vertex processors of the state copy into passes: first every entry with the Filter role, then every entry with the Alpha role, each in entry order. Each entry that yields a pass becomes one element of that vector. The job gets a pointer to the vector, and the passes run over the vertices in chunks right after the interpolation. Three filters therefore mean three complete walks over lineIndex and alpha in every build of the frame.

The filter branch of StreamlineVertexPass::Apply repeats work inside each walk as well. For every vertex it reads the line index, checks it against flagCount, reads the flag and then goes through a switch on type, although type cannot change during the loop. The vertices of one line carry the same index, so a line of several hundred vertices gets the same answer several hundred times.

What makes a better arrangement possible is that a filter reads nothing but the line index. Type 0 sets alpha to 0 where the index is not listed, type 1 sets it to 0 where it is listed, and any other type sets it to 1 where it is listed. As every vertex starts out shown, the result of a whole chain depends only on the index. I can therefore run the chain once over the indices instead of once per filter over the vertices.

The folded result needs no new kind of pass. I run the filters in order over a table that starts with every index shown, and then express the table as one ordinary StreamlineVertexPass. The job, the worker class and the declaration of the pass stay as they are. That matters because the fields of the worker class and the pass live in a header that should not have to move for an internal saving.

The delicate part is an index outside the table, either negative or at least as large as the longest flagCount. No filter lists such an index, so only type 0 ever acts on it, and it hides it. No later filter can show it again, because the showing type acts on listed indices only. An outside index is therefore hidden exactly when the chain contains at least one type 0 filter, wherever that filter stands.

This rule decides the type of the folded pass. If the chain contains a type 0 filter, the folded pass is also type 0 and its flags mark the shown indices, so everything outside the table is hidden. Otherwise the folded pass is type 1 and its flags mark the hidden indices, so everything outside stays shown. The table has to be inverted in the second case only.

Here is one example with a type 0 filter. Take type 0 with lines 1 and 2 flagged and flagCount 3, then type 1 with line 2 flagged and flagCount 3, then type 2 with line 5 flagged and flagCount 6. The present code hides lines 0, 3, 4 and 5 in the first walk, hides line 2 in the second and shows line 5 again in the third. Line 1 is never touched, and indices 6 and -1 stay hidden. The folded table has 6 entries, 0 1 0 0 0 1, under type 0. It shows lines 1 and 5 and hides all the others, including 6 and -1.

The second example has no type 0 filter, and here the order matters. Type 2 listing line 2, followed by type 1 listing line 2, leaves line 2 hidden today and index 9 shown. The folded pass is type 1 with only index 2 flagged, which gives the same picture. With the two filters swapped, line 2 is hidden and then shown again, so the folded flags are all 0 and nothing is hidden.

Lists of different lengths need care while folding. The table takes the largest flagCount in the chain, and for a shorter filter any index at or beyond its own count has to read as not listed. The bound is therefore checked per filter, just as Apply checks it against its own flagCount. Without that check the fold would read past the end of the shorter array.

The fold is not always worth doing. A single filter gains nothing, so it is left alone. If the longest list has more entries than the frame has vertices, going through the table on the calling thread could cost more than the walks it saves, so the chain then stays as it is. The table comes from MakeArray, which asks for memory without throwing. If that returns null, the separate filters still run and give the same result, so a missing optimisation never turns into a missing frame.

For Apply itself I keep the signature and the meaning, and change only how the filter loop proceeds. It finds the run of consecutive vertices with equal line index, looks the flag up once and fills alpha for the whole run if the filter acts. Runs end at the end of the given range, so a line split between two chunks is simply looked up once in each. If the indices alternate from vertex to vertex, each run has length 1 and the result is still correct.

The meaning of the types is now needed in two places, the fold and Apply. Writing it out twice would invite the two to drift apart, so I put it in two small functions: whether a type acts on listed lines, and whether it shows the lines it acts on. Type 0 is the only one that acts on unlisted lines, and types 0 and 1 are the only ones that hide. Every other value falls under the showing case, as the default label does today.

Transparency by value cannot join the table, because it depends on each vertex's value and not on its line. Those passes still come after the filters, in entry order. The fold has to happen exactly between the two roles, while the vector holds filters only. I therefore move the collection out of Prepare into a function of its own, where that ordering is plain. The entries are still asked for their passes in the same sequence with the same mTold set, so anything they report should come in the same order.

A test should compare the alpha array of a frame built with a chain against the array obtained by applying the filters one by one. It should cover a chain with and without type 0, a showing filter before and after a hiding one, lists of unequal length, and indices that are negative or beyond every list. The frame needs at least as many vertices as the longest list has entries, or the fold is not exercised. One further case with a longer list should pin down the path that keeps the chain. A range that starts or ends in the middle of a line is worth checking on Apply directly.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -26,6 +28,12 @@
     return role == StreamlineRole::Filter || role == StreamlineRole::Alpha ||
            role == StreamlineRole::Transform;
 }
+
+// What a filter does by its type, for single vertices and for folded chains:
+// type 0 acts on the lines that are not listed, every other type on those
+// that are; types 0 and 1 hide the lines they act on, any other shows them.
+bool FilterActsOnListed(int32_t type) { return type != 0; }
+bool FilterShows(int32_t type) { return type != 0 && type != 1; }
 
 // Vertices handed out at a time. Chunks are taken as threads ask for them, so
 // the caller works on until none is left and never waits for a helper the
@@ -69,6 +77,65 @@
 
 template <class T> std::unique_ptr<T[]> MakeArray(int64_t n) {
     return Platform::NewLargeArray<T>(static_cast<size_t>(n), false);
+}
+
+// Filters read nothing but the line index, so a chain of them comes to one
+// answer per line: the chain runs once over the indices and is replaced by
+// one filter that leaves the same vertices shown. It stays as it is where
+// that saves nothing (one filter, lists longer than the n vertices) or the
+// table cannot be had.
+void FoldFilters(std::vector<StreamlineVertexPass>& filters, int32_t n) {
+    if (filters.size() < 2) return;
+    int64_t count = 0;
+    // An index beyond every list is hidden by any filter of type 0, and no
+    // other filter acts on it.
+    bool beyondHidden = false;
+    for (const StreamlineVertexPass& filter : filters) {
+        count = std::max(count, filter.flagCount);
+        beyondHidden = beyondHidden || !FilterActsOnListed(filter.type);
+    }
+    if (count > n) return;
+    std::unique_ptr<uint8_t[]> table = MakeArray<uint8_t>(count);
+    if (!table) return;
+    // 1 for a shown line; all are shown before the first filter.
+    std::fill(table.get(), table.get() + count, uint8_t(1));
+    for (const StreamlineVertexPass& filter : filters) {
+        const bool actsOnListed = FilterActsOnListed(filter.type);
+        const uint8_t result = FilterShows(filter.type) ? 1 : 0;
+        for (int64_t k = 0; k < count; ++k) {
+            const bool on = k < filter.flagCount && filter.flags[k] != 0;
+            if (on == actsOnListed) table[k] = result;
+        }
+    }
+    // Type 0 lists the shown lines, type 1 the hidden ones.
+    if (!beyondHidden)
+        for (int64_t k = 0; k < count; ++k)
+            table[k] = table[k] == 0 ? 1 : 0;
+    StreamlineVertexPass folded;
+    folded.isFilter = true;
+    folded.type = beyondHidden ? 0 : 1;
+    folded.flags = std::move(table);
+    folded.flagCount = count;
+    filters.clear();
+    filters.push_back(std::move(folded));
+}
+
+// The per-vertex processors of a frame of n vertices: the filters, folded
+// into one where that pays, then transparency by value, in entry order.
+std::vector<StreamlineVertexPass> FramePasses(const ObjectStateCopy_cls& state, int32_t n,
+                                              std::set<wxString>* told) {
+    std::vector<StreamlineVertexPass> passes;
+    for (const StreamlineRole role : {StreamlineRole::Filter, StreamlineRole::Alpha}) {
+        for (const auto& s : state.attributes) {
+            if (!s || StreamlineRoleOf(*s) != role) continue;
+            const auto makePass = ModifierFlagsOf(s->mClassName.GetValue()).streamlinePass;
+            StreamlineVertexPass pass;
+            if (makePass && makePass(*s, pass, told)) passes.push_back(std::move(pass));
+        }
+        // The list holds nothing but filters yet.
+        if (role == StreamlineRole::Filter) FoldFilters(passes, n);
+    }
+    return passes;
 }
 
 } // namespace
@@ -139,17 +206,10 @@
     const StreamlineSnap_cls* next =
         (b && b->xyz && b->vertexCount == a->vertexCount && b->allocatedCount == a->allocatedCount) ? b
                                                                                                     : nullptr;
-    // Filters, then transparency by value, each in entry order: every vertex
-    // on its own, so they run in the chunks right after the interpolation.
+    // Filters, then transparency by value: every vertex on its own, so they
+    // run in the chunks right after the interpolation.
     std::vector<StreamlineVertexPass> passes;
-    if (state)
-        for (const StreamlineRole role : {StreamlineRole::Filter, StreamlineRole::Alpha})
-            for (const auto& s : state->attributes) {
-                if (!s || StreamlineRoleOf(*s) != role) continue;
-                const auto makePass = ModifierFlagsOf(s->mClassName.GetValue()).streamlinePass;
-                StreamlineVertexPass pass;
-                if (makePass && makePass(*s, pass, &mTold)) passes.push_back(std::move(pass));
-            }
+    if (state) passes = FramePasses(*state, n, &mTold);
     auto job = std::make_shared<InterpJob>();
     job->passes = &passes;
     job->a = a;
@@ -239,19 +299,16 @@
         return;
     }
     const uint8_t* listed = flags.get();
-    for (int64_t i = start; i < end; ++i) {
+    const bool actsOnListed = FilterActsOnListed(type);
+    const float result = FilterShows(type) ? 1.0f : 0.0f;
+    // One look-up serves each run of vertices with the same line index.
+    for (int64_t i = start; i < end;) {
         const int64_t k = lineIndex[i];
+        int64_t stop = i + 1;
+        while (stop < end && lineIndex[stop] == k)
+            ++stop;
         const bool on = k >= 0 && k < flagCount && listed[k] != 0;
-        switch (type) {
-        case 0:
-            if (!on) alpha[i] = 0.0f;
-            break;
-        case 1:
-            if (on) alpha[i] = 0.0f;
-            break;
-        default:
-            if (on) alpha[i] = 1.0f;
-            break;
-        }
-    }
-}
+        if (on == actsOnListed) std::fill(alpha + i, alpha + stop, result);
+        i = stop;
+    }
+}
